The pet voice tests mostly look at the clip at the end of the backend's record, so they can miss wrong behaviour. A repeated request that stays silent can pass unnoticed, and no test ties a category such as "yawn" to its own clips. I want the tests to notice both. They should also cover a two-clip category, silent requests made with a delay, the squish loop's clip and looping, the loop in each tested pet's voice, a new sound replacing one that is playing or waiting, and every bestie call starting a clip.

Several of these tests call `PlaySound` and then read `Backend().GetStarted().back().clip`. That expression gives the latest clip in the record, whoever started it and whenever. It does not show that the request just made started anything. If a request is silent, `back()` returns the clip of an earlier request, and on an empty record it is undefined behaviour.

`ACategoryWithOneClipAlwaysPlaysIt` shows the weakness best. It cuts `squishClips` to one clip and requests "squish" five times, comparing `back().clip` with `only`. Suppose the manager played the clip once and then refused to repeat it. On the first pass the record holds one entry equal to `only`. On the second pass nothing is started, `back()` still returns that same entry, and the comparison holds. All five iterations pass although four requests were silent, which is exactly the failure this test ought to catch.

So I want one helper in the fixture that makes an immediate request, checks that the record grew by exactly one, and returns the new clip. With `PlayNow`, the second pass above sees a size of 1 where it expects 2, and the test fails with the category named in the message. One entry per request is the right expectation even for "squish", because its loop is only scheduled at that moment and the backend records it later.

The growth check inside `PlayNow` is an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. The helper therefore has to return something when the record is empty, and it returns an empty string rather than calling `back()`. The failure is already recorded by then, so whatever the caller does with that string cannot turn the test green.

The second gap is the link between a category's name and its clips. The first test takes the part of the clip name from the last dash on, which is the number and extension, and this deliberately ignores the category. If "yawn" were wired to the sad clips, a request could start a clip ending in "-2.wav" after one ending in "-1.wav", and the numbers would differ as they should. Nothing in that comparison says the pet yawned.

For that I add a table that pairs each of the seven category names the first test already uses with the matching `PombleVoice` member, such as "yawn" with `yawnClips`. Each name is requested ten times, and every started clip must be in that list. In the miswired example the sad clip is not among `yawnClips`, so the check fails. I compare with the loaded lists rather than with fragments of paths, because a fragment like "happy" could also match clips of another category. `PombleVoice` has more lists than these seven, but I keep to names that the tests already request.

A category with two clips deserves its own case. One clip is the exception to the rule against repeats, and two is the smallest number where the rule applies again. It then leaves only one legal choice, so the clips must alternate. I shorten `squishClips` to two, take the first clip from `PlayNow`, and require each of the next six to differ from the one before. With clips A and B, the order A, B, A passes and A, A fails. This does not depend on the seed, since no random choice remains after the first clip.

The test for unknown or emptied categories requests everything with a delay of `0.0f` and then checks that the record is empty. A sound that is merely scheduled is not in that record. I add a request with a delay for each name, and I check that the sound source is not playing. `AudioSource::IsPlaying` is also true while a start is pending, so this covers a scheduled sound without waiting for it.

For the squish loop, the present checks count one start and then find the source still playing after another 3.0 seconds. That message says "it loops", but a clip longer than that would satisfy it as well. The null backend keeps a `Voice` for what is sounding, with its clip and its `loop` flag, so I look the voice up by the source's id. The voice must carry the flag and play the equipped voice's `squishLoop`. After `StopSquishLoop` the same lookup must find nothing, so the backend itself has to be silent and not only the source's own answer.

The pets test checks only that "happy" comes from the family's folder. The squish and its loop also belong to a family, and a loop clip set once at startup would leave every pet with the first pet's loop. After each change of `EquippedPomble` I request "squish" too, check its clip against the equipped voice, and compare the loop source's clip with that voice's `squishLoop`. No waiting is needed here, because `PlayDelayed` takes no clip, so the source should already hold the one it will start. That the loop really starts is the business of the loop test.

`AudioSource` promises that playing again cuts off the current sound and that a `Play` cancels a start still pending. The pet has one voice, so both promises matter to it. One new test plays "happy", keeps its voice id, plays "sad", and expects the first voice to be gone and the source's voice to hold the second clip. Another schedules "idle" for 0.5 seconds, plays "happy" after 0.2, and waits 0.6 more. By then 0.8 seconds have passed, well beyond the scheduled start, and no idle clip may be in the record.

I leave two neighbouring questions alone. One is whether another category should silence a squish loop that already runs, and the other is how a delay on "squish" shifts its loop. The headers I know of do not settle either, and a test should not fix an answer that I would only be guessing.

The bestie test makes 20 calls, and its comment relies on the last comparison failing when no clip is recorded. Two clips at different pitches would satisfy the pitch checks, so 18 silent calls could go unnoticed. I assert that the record holds 20 starts before the loop over them. The sentence about an empty record then has no purpose, because the test stops before that point, so only the explanation of the starting values stays.

The new checks need `std::any_of`, and the file already uses `std::min`, `std::max`, `std::string` and `std::vector` without including their headers directly. I include `<algorithm>`, `<string>` and `<vector>` so that the file stands on its own. The existing comparisons keep their meaning, and game code is untouched. What still has to be checked is a full run of this suite, mainly for the expectations about the other two pets' squish clips and loops.

@@ -4,7 +4,10 @@
  * clip in order. A sound that is only scheduled is not in that record until game time reaches it,
  * so tests of delays and of the squish loop have to wait before they look.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +42,22 @@
     game::PombleVoice& EquippedVoice() {
         return Pets().voices.at(Pets().GetPombleConfig(Pets().GetEquippedPomble()).VoiceFamily);
     }
+    // Requests a sound without delay, checks that the request itself started one clip, and returns
+    // that clip. The latest clip alone could be left over from an earlier request.
+    std::string PlayNow(const std::string& type) {
+        const std::size_t before = Backend().GetStarted().size();
+        Pets().PlaySound(type, 0.0f);
+        EXPECT_EQ(Backend().GetStarted().size(), before + 1) << type << " starts one clip";
+        return Backend().GetStarted().empty() ? std::string() : Backend().GetStarted().back().clip;
+    }
+    static bool Holds(const std::vector<engine::AudioClipPtr>& clips, const std::string& name) {
+        return std::any_of(clips.begin(), clips.end(),
+                           [&name](const engine::AudioClipPtr& clip) { return clip->GetName() == name; });
+    }
+    // What the backend plays for the source at this moment; nullptr for nothing.
+    const engine::NullAudioBackend::Voice* Sounding(const engine::AudioSource& source) {
+        return Backend().FindVoice(source.GetVoice());
+    }
 
     GameHarness game;
 };
@@ -50,8 +69,7 @@
     std::string previous;
     for (int round = 0; round < 12; ++round) {
         for (const char* category : categories) {
-            Pets().PlaySound(category, 0.0f);
-            const std::string clip = Backend().GetStarted().back().clip;
+            const std::string clip = PlayNow(category);
             // Keeps the part from the last dash on, the clip's number and extension, so clips of
             // different categories can be compared.
             const std::string number = clip.substr(clip.rfind('-'));
@@ -64,14 +82,41 @@
     EXPECT_GT(Started("squish-3").size(), 0u);
 }
 
+TEST_F(PetVoice, EachCategoryPlaysItsOwnClips) {
+    const struct {
+        const char* name;
+        std::vector<engine::AudioClipPtr> game::PombleVoice::*clips;
+    } categories[] = {{"squish", &game::PombleVoice::squishClips}, {"happy", &game::PombleVoice::happyClips},
+                      {"sad", &game::PombleVoice::sadClips},       {"idle", &game::PombleVoice::idleClips},
+                      {"yawn", &game::PombleVoice::yawnClips},     {"eatNom", &game::PombleVoice::eatNomClips},
+                      {"hungry", &game::PombleVoice::hungryClips}};
+    for (const auto& category : categories) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string clip = PlayNow(category.name);
+            EXPECT_TRUE(Holds(EquippedVoice().*category.clips, clip)) << category.name << " played " << clip;
+        }
+    }
+}
+
+TEST_F(PetVoice, ACategoryWithTwoClipsAlternates) {
+    // The rule against repeats leaves one choice each time, whatever the random numbers are.
+    EquippedVoice().squishClips.resize(2);
+    std::string previous = PlayNow("squish");
+    for (int i = 0; i < 6; ++i) {
+        const std::string clip = PlayNow("squish");
+        EXPECT_TRUE(Holds(EquippedVoice().squishClips, clip)) << clip;
+        EXPECT_NE(clip, previous);
+        previous = clip;
+    }
+}
+
 TEST_F(PetVoice, ACategoryWithOneClipAlwaysPlaysIt) {
     // With a single clip there is no other index to choose, so the rule against repeats has to
     // give way.
     EquippedVoice().squishClips.resize(1);
     const std::string only = EquippedVoice().squishClips.front()->GetName();
     for (int i = 0; i < 5; ++i) {
-        Pets().PlaySound("squish", 0.0f);
-        EXPECT_EQ(Backend().GetStarted().back().clip, only);
+        EXPECT_EQ(PlayNow("squish"), only);
     }
 }
 
@@ -81,8 +126,10 @@
     // differs from a real category only in case.
     for (const char* category : {"sad", "dance", "", "Idle"}) {
         Pets().PlaySound(category, 0.0f);
+        Pets().PlaySound(category, 0.5f);
     }
     EXPECT_TRUE(Backend().GetStarted().empty());
+    EXPECT_FALSE(Pets().GetSoundSource().IsPlaying()) << "nothing is scheduled either";
 }
 
 TEST_F(PetVoice, TheSquishLoopFollowsTheSquishAndStopsOnRequest) {
@@ -94,10 +141,15 @@
     EXPECT_TRUE(Started("squish-loop").empty());
     game.Wait(squishLength + 0.05);
     ASSERT_EQ(Started("squish-loop").size(), 1u);
+    const engine::NullAudioBackend::Voice* loop = Sounding(Pets().GetSquishLoopSource());
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->loop);
+    EXPECT_EQ(loop->clip, EquippedVoice().squishLoop->GetName());
     game.Wait(3.0);
     EXPECT_TRUE(Pets().GetSquishLoopSource().IsPlaying()) << "it loops";
     Pets().StopSquishLoop();
     EXPECT_FALSE(Pets().GetSquishLoopSource().IsPlaying());
+    EXPECT_EQ(Sounding(Pets().GetSquishLoopSource()), nullptr) << "the backend is silent too";
 
     Pets().PlaySound("squish", 0.0f);
     Pets().StopSquishLoop();
@@ -112,6 +164,26 @@
     EXPECT_TRUE(Started("idle").empty());
     game.Wait(0.2);
     EXPECT_EQ(Started("idle").size(), 1u);
+}
+
+TEST_F(PetVoice, ANewSoundCutsOffTheOnePlaying) {
+    PlayNow("happy");
+    const engine::AudioBackend::VoiceId first = Pets().GetSoundSource().GetVoice();
+    EXPECT_TRUE(Backend().IsPlaying(first));
+    const std::string second = PlayNow("sad");
+    EXPECT_FALSE(Backend().IsPlaying(first));
+    const engine::NullAudioBackend::Voice* voice = Sounding(Pets().GetSoundSource());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->clip, second);
+}
+
+TEST_F(PetVoice, ANewSoundReplacesOneStillWaiting) {
+    Pets().PlaySound("idle", 0.5f);
+    game.Wait(0.2);
+    PlayNow("happy");
+    // Well past the moment at which the first sound was to start.
+    game.Wait(0.6);
+    EXPECT_TRUE(Started("idle").empty());
 }
 
 TEST_F(PetVoice, EachPetSpeaksWithItsFamilysVoice) {
@@ -123,8 +195,10 @@
         // The equipped pet is read from the store at each sound, so the change takes effect
         // without a restart.
         game.Store().SetInt("EquippedPomble", c.pet);
-        Pets().PlaySound("happy", 0.0f);
-        EXPECT_NE(Backend().GetStarted().back().clip.find(c.family), std::string::npos) << "pet " << c.pet;
+        EXPECT_NE(PlayNow("happy").find(c.family), std::string::npos) << "pet " << c.pet;
+        EXPECT_TRUE(Holds(EquippedVoice().squishClips, PlayNow("squish"))) << "pet " << c.pet;
+        // The loop is only scheduled here, but its source already holds the clip it will start.
+        EXPECT_EQ(Pets().GetSquishLoopSource().GetClip(), EquippedVoice().squishLoop) << "pet " << c.pet;
     }
 }
 
@@ -133,8 +207,8 @@
     for (int i = 0; i < 20; ++i) {
         besties.PlaySound();
     }
-    // Both start outside the allowed range, so the first clip replaces them. With no clip
-    // recorded, the last check would compare 2 with 0 and fail.
+    ASSERT_EQ(Backend().GetStarted().size(), 20u) << "every call starts a clip";
+    // Both start outside the allowed range, so the first clip replaces them.
     float lowest = 2.0f;
     float highest = 0.0f;
     for (const engine::NullAudioBackend::Started& started : Backend().GetStarted()) {
